Some BootSector refusal checks can pass for the wrong reason. The oversized HFS+ header also has an invalid block size, and the malformed ext superblocks all carry the 64bit feature. Each of these refusals should be tied to its stated cause, so a lost check gets noticed.

The HFS+ check labelled "beyond the largest size taken" builds its header with a block size of 0xFFFFFFFF. That is not a power of two, and BootSector lists a volume only when the block size is one. So `record` is false for two reasons at once, and the expectation would still hold if the size limit disappeared. The ext loop has the same flaw: it writes 0x80 at byte 96 in every pass, although only the case at offset 336, the high half of the block count, needs the 64bit feature. If the feature bit alone caused a refusal, all eight cases would pass without testing their own field.

For HFS+ I keep the extreme header, because it still exercises the size arithmetic, and correct its comment. Beside it I want a header that is sound except for its size. With 1 MiB blocks the block count equals the size in MiB, so the documented limit of 20,971,519 MiB can be tested on both sides. Today's input only gives an unlisted verdict with a nonzero size. With 20971520 blocks the verdict should be unlisted and carry exactly 20971520 * 2048 sectors, while 20971519 blocks should be listed.

For ext, the loop should change one field of `good` per pass. For example, offset 76 with value 2 currently yields a superblock with a bad revision and the feature bit; afterwards it differs from `good` only in the revision. The 64bit case moves out of the loop, since it needs several fields. A condition on the offset inside the loop would also work, but it would leave no natural place for the positive check.

That positive check matters: the superblock with the feature bit and a low block count has to be recognised as ext first, and only then does 0xFFFF in the high half make it `Family::None`. I also set the descriptor size at byte 254 to 64, as a real 64bit volume has, so the control stays valid if that field is ever examined. The classifier probably needs no change, because the new expectations follow its documented rules.

@@ -107,8 +107,14 @@
 
     auto hfs = BootSector::hfsPlusHeader(hfsHeader(0xFFFFFFFF, 0xFFFFFFFF).data());
     EXPECT_EQ(hfs.family, Family::HfsPlus);
-    EXPECT_FALSE(hfs.record);  // beyond the largest size taken
+    EXPECT_FALSE(hfs.record);  // no valid block size, and an absurd size that does not overflow
     EXPECT_GT(hfs.sizeSectors, 0u);
+    // Blocks of 1 MiB: a sound header is refused only beyond the largest size taken.
+    auto over = BootSector::hfsPlusHeader(hfsHeader(0x100000, 20971520).data());
+    EXPECT_EQ(over.family, Family::HfsPlus);
+    EXPECT_FALSE(over.record);
+    EXPECT_EQ(over.sizeSectors, 20971520ull * 2048);
+    EXPECT_TRUE(BootSector::hfsPlusHeader(hfsHeader(0x100000, 20971519).data()).record);
     EXPECT_TRUE(BootSector::hfsPlusHeader(hfsHeader(4096, 256).data()).record);
     // Below 1 MiB only a header that holds up: version, block size, free blocks.
     Sector small = hfsHeader(4096, 255);
@@ -126,11 +132,17 @@
     EXPECT_EQ(BootSector::extSuperblock(good.data()).sizeSectors, 0xFFFFFFFFull * 128);
     EXPECT_EQ(BootSector::extSuperblock(extSuper(20000, 0, 8192, 2).data()).sectorInVolume, (2 * 8192 + 1) * 2u);
     // 128 KiB blocks, 4 blocks or no inodes per group, first data block 2, no inodes, revision
-    // 2, no blocks, 2^48 blocks (64bit) of 64 KiB.
-    for (auto [offset, value] : {std::pair<size_t, uint32_t>{24, 7}, {32, 4}, {40, 0}, {20, 2}, {0, 0}, {76, 2}, {4, 0}, {336, 0xFFFF}}) {
+    // 2, no blocks: one field at a time.
+    for (auto [offset, value] : {std::pair<size_t, uint32_t>{24, 7}, {32, 4}, {40, 0}, {20, 2}, {0, 0}, {76, 2}, {4, 0}}) {
         Sector bad = good;
         put32(&bad[offset], value);
-        put32(&bad[96], 0x80);
         EXPECT_EQ(BootSector::extSuperblock(bad.data()).family, Family::None) << offset;
     }
+    // The 64bit feature is fine by itself; 2^48 blocks of 64 KiB are not.
+    Sector wide = good;
+    put32(&wide[96], 0x80);
+    put16(&wide[254], 64);  // descriptor size
+    EXPECT_EQ(BootSector::extSuperblock(wide.data()).family, Family::Ext);
+    put32(&wide[336], 0xFFFF);
+    EXPECT_EQ(BootSector::extSuperblock(wide.data()).family, Family::None);
 }
